The tests for the guided enrolment plan mostly check which station is asked for. They do not notice when a plan has wrong sample counts or passed marks behind that position. For example, going back to a filled station could keep its old samples, and the tests would still pass. Please tighten the plan tests so that they pin down how many samples each station takes, what skipping, a timeout and repeating do to a station's record, and that the time left stops at zero. Every existing check stays, and the plan itself must not change.

A StationPlan holds more than a position. Each entry of states has a kept count and a passed flag, and askedMs says since when the current station has been asked for. The tests I want to change look mainly at current and at askedStation, which is the position. A plan can stand at the right station while its record for that station or an earlier one is wrong, and such a plan passes today.

The clearest case is repeating. When the current station has no sample, repeatStation goes back to the one before, and the samples of that station are to be dropped. The present test for going back reaches station 1 by skipping it, so station 1 has no samples when it is repeated. Dropping its samples changes nothing there, and the test cannot tell whether they are dropped at all.

Two values show this. Suppose repeatStation cleared passed and moved current back, but left kept alone in the case where it goes back. In the present test, station 1 has a kept of 0 both before and after, its passed flag is false, and one sample at 500 brings current to 2. Every check holds. If station 0 is filled by samples at 100 and 200 and then repeated at 300, the same faulty function leaves its kept at 2 where 0 is right.

So I want a test that goes back to a filled station. It fills station 0, repeats at 300, and expects station 0 as both the repeated and the current station, with a kept of 0 and no filled station in the plan. It then keeps one sample and expects current to stay at 0, and a second sample has to bring it to 1. That last part describes what the owner would notice: a repeated station really asks for all of its samples again.

The test for repeating the current station already checks that kept is 0 and that askedMs is 200. I add the consequence there too: one new sample is not enough, and two are. In the test that goes back to the skipped station 1, I check that passed is true before the repetition. Without that, the later check that it is false could hold simply because skipping never set it. I also check current, an askedMs of 400, and that station 0 still holds its 2 samples, because the comment says that what came before stays done.

The end of the plan has the same weakness. The present test skips every station and then repeats, so the last station has no samples to lose. It checks the station's index and the pointer to the last station, but not the passed flag. I add that flag, and then a second run in which every station is filled. Repeating from there must leave the last station at a kept of 0 and exactly one station fewer filled.

The skipping test has a comment that says nothing more happens once the plan is through. The check after it only confirms that no station is asked for. A keepForStation that counted the late sample at 99 for some station would still leave askedStation null, so the comment claims more than the test shows. I check that states has one entry per station and that each kept is 0 after the late sample. Inside the loop I also check that each skipped station is marked as passed.

The number of samples that a station takes also needs a walk through the whole plan. For each station, the new test keeps samples one at a time. Before each of them it expects the same current station, the count so far, and isFilled to be false. After the last one it expects isFilled to be true and one more filled station in total. A station that takes one sample too many shows up at the next station, where current does not match, or after the loop, where askedStation has to be null.

I take the expected number from station.wanted instead of writing a table of counts into the test. A table would repeat the data of allStations() and would need changing whenever the guide changes. What this test pins down is that the plan obeys the wanted value, whatever it is.

A station that is left halfway deserves its own test, because passed and filled are different things. With one of two samples in station 0, both skipStation and passTime should move on to station 1, mark station 0 as passed, and not count it as filled. I run both plans through the same checks, since the header describes passed as covering a skip and a timeout alike. Repeating afterwards has to go back to station 0 and drop the single sample.

I leave one question open in that test. I do not assert what kept is after a partly filled station is skipped, only that the station is not filled. The header does not say whether the count stays, and a test should not decide it in passing. For the same reason I do not check askedMs after a sample that leaves its station current. The timeout for the halfway plan is 100 + stationTimeoutMs, which is late enough whether or not the first sample restarts the clock.

The timeout test gets the same treatment around its existing boundary. At 20999 the plan must still be at station 0, with passed false and 1 ms left. At 21000 the station is passed and not filled. The new station's clock starts at 21000, so 10000 ms are left at 31000, as the test already expects. The header promises 0 or more, but the present lines never ask for a time past the limit. A plain subtraction would give -9000 at 50000, so I check for 0 at 41000, where the time has just run out, and again at 50000.

I considered one helper that compares whole plans, but a failing comparison would then say little about which field is wrong. StationPlan also has no equality operator in its header, so the helper would have to compare field by field anyway. Direct QCOMPARE calls on kept, passed and current fit the way these tests are written, and each failure names the value that differs.

Nothing outside the tests has to move. Each new expectation follows from the header's descriptions of keepForStation, skipStation, passTime, repeatStation and timeLeftMs, or from checks that exist already. The existing checks all stay, and the new functions only have to be declared among the private slots so that Qt Test runs them. The implementation probably satisfies all of this already. The gain is that a later change to the plan cannot quietly damage a station's record while its position still looks right.

@@ -28,10 +28,13 @@
     void theFirstStationIsAskedForFirst();
     void aStationIsFilledByItsSamples();
     void aSkippedStationIsNotAskedForAgain();
+    void everyStationTakesExactlyItsSamples();
+    void aStationLeftHalfwayIsNotFilled();
     void aStationIsPassedAfterTwentySeconds();
     void repeatingAsksForTheCurrentStationAgain();
     void repeatingWithoutASampleAsksForTheOneBefore();
     void atTheEndRepeatingAsksForTheLast();
+    void repeatingAFilledStationDropsItsSamples();
     void walkingAboutFillsBinsByDistanceAndDetector();
 };
 
@@ -176,12 +179,53 @@
         // Skipping moves on without keeping anything, so after the last station no station is
         // asked for and none counts as filled.
         plan = skipStation(plan, qint64(i));
+        QVERIFY(plan.states[i].passed);
     }
     QVERIFY(!askedStation(plan));
     QCOMPARE(filledStations(plan), 0);
-    // Nothing more happens.
+    // Nothing more happens: a sample that comes too late counts for no station.
     plan = skipStation(keepForStation(plan, 99), 99);
     QVERIFY(!askedStation(plan));
+    QCOMPARE(plan.states.size(), allStations().size());
+    for (const StationState& state : plan.states)
+        QCOMPARE(state.kept, 0);
+}
+
+void StationsTest::everyStationTakesExactlyItsSamples() {
+    const std::span<const Station> stations = allStations();
+    StationPlan plan = startPlan(0);
+    qint64 nowMs = 0;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        // Until its last sample the station stays the one that is asked for. A station that took
+        // one sample too many would still be current when the next one is expected.
+        for (int kept = 0; kept < stations[i].wanted; ++kept) {
+            QCOMPARE(plan.current, i);
+            QCOMPARE(plan.states[i].kept, kept);
+            QVERIFY(!isFilled(plan, i));
+            plan = keepForStation(plan, ++nowMs);
+        }
+        QVERIFY(isFilled(plan, i));
+        QCOMPARE(filledStations(plan), int(i) + 1);
+    }
+    QVERIFY(!askedStation(plan));
+}
+
+void StationsTest::aStationLeftHalfwayIsNotFilled() {
+    // Station 0 holds one of its two samples when it is skipped or its time runs out. Either way
+    // it is passed, which is not the same as filled.
+    const StationPlan half = keepForStation(startPlan(0), 100);
+    for (const StationPlan& left :
+         {skipStation(half, 200), passTime(half, 100 + stationTimeoutMs)}) {
+        QCOMPARE(left.current, 1U);
+        QVERIFY(left.states[0].passed);
+        QVERIFY(!isFilled(left, 0));
+        QCOMPARE(filledStations(left), 0);
+        // Going back to it drops the one sample that it had.
+        const Repetition repetition = repeatStation(left, 30000);
+        QCOMPARE(repetition.station, 0U);
+        QCOMPARE(repetition.plan.states[0].kept, 0);
+        QVERIFY(!repetition.plan.states[0].passed);
+    }
 }
 
 void StationsTest::aStationIsPassedAfterTwentySeconds() {
@@ -190,10 +234,17 @@
     // The new station's clock then starts at 21000, leaving 10000 ms at 31000.
     plan = passTime(plan, 20999);
     QCOMPARE(plan.current, 0U);
+    QVERIFY(!plan.states[0].passed);
+    QCOMPARE(timeLeftMs(plan, 20999), 1);
     plan = passTime(plan, 21000);
     QCOMPARE(plan.current, 1U);
+    QVERIFY(plan.states[0].passed);
+    QVERIFY(!isFilled(plan, 0));
     QCOMPARE(plan.askedMs, 21000);
     QCOMPARE(timeLeftMs(plan, 31000), 10000);
+    // The time left stops at zero, however late it is asked for.
+    QCOMPARE(timeLeftMs(plan, 41000), 0);
+    QCOMPARE(timeLeftMs(plan, 50000), 0);
 }
 
 void StationsTest::repeatingAsksForTheCurrentStationAgain() {
@@ -205,6 +256,10 @@
     QCOMPARE(repetition.plan.current, 0U);
     QCOMPARE(repetition.plan.states[0].kept, 0);
     QCOMPARE(repetition.plan.askedMs, 200);
+    // The sample thrown away no longer counts, so the station wants both of its two again.
+    const StationPlan once = keepForStation(repetition.plan, 300);
+    QCOMPARE(once.current, 0U);
+    QCOMPARE(keepForStation(once, 400).current, 1U);
 }
 
 void StationsTest::repeatingWithoutASampleAsksForTheOneBefore() {
@@ -212,10 +267,15 @@
     // Repeating then goes back to station 1 and clears its passed flag.
     StationPlan plan = keepForStation(keepForStation(startPlan(0), 100), 200);
     plan = skipStation(plan, 300);
+    QVERIFY(plan.states[1].passed);
     const Repetition repetition = repeatStation(plan, 400);
     QCOMPARE(repetition.station, 1U);
+    QCOMPARE(repetition.plan.current, 1U);
+    QCOMPARE(repetition.plan.askedMs, 400);
     QVERIFY(!repetition.plan.states[1].passed);
     // What came before it stays done, and the next is what was asked for.
+    QCOMPARE(repetition.plan.states[0].kept, 2);
+    QVERIFY(isFilled(repetition.plan, 0));
     QCOMPARE(keepForStation(repetition.plan, 500).current, 2U);
     // At the first station there is nothing before it to go back to, so station 0 is asked for
     // again.
@@ -230,6 +290,33 @@
     const Repetition repetition = repeatStation(plan, 10);
     QCOMPARE(repetition.station, allStations().size() - 1);
     QCOMPARE(askedStation(repetition.plan), &allStations().back());
+    QVERIFY(!repetition.plan.states.back().passed);
+    // A plan whose stations are all filled goes back in the same way, and only the last station
+    // loses its samples.
+    plan = startPlan(0);
+    while (askedStation(plan))
+        plan = keepForStation(plan, 0);
+    const int stations = int(allStations().size());
+    QCOMPARE(filledStations(plan), stations);
+    const Repetition refill = repeatStation(plan, 10);
+    QCOMPARE(refill.station, allStations().size() - 1);
+    QCOMPARE(refill.plan.states.back().kept, 0);
+    QCOMPARE(filledStations(refill.plan), stations - 1);
+}
+
+void StationsTest::repeatingAFilledStationDropsItsSamples() {
+    // Station 0 is filled and station 1 holds nothing yet, so repeating goes back to station 0.
+    const StationPlan plan = keepForStation(keepForStation(startPlan(0), 100), 200);
+    QCOMPARE(filledStations(plan), 1);
+    const Repetition repetition = repeatStation(plan, 300);
+    QCOMPARE(repetition.station, 0U);
+    QCOMPARE(repetition.plan.current, 0U);
+    QCOMPARE(repetition.plan.states[0].kept, 0);
+    QCOMPARE(filledStations(repetition.plan), 0);
+    // If the old samples still counted, a single new one would be enough to move on.
+    const StationPlan once = keepForStation(repetition.plan, 400);
+    QCOMPARE(once.current, 0U);
+    QCOMPARE(keepForStation(once, 500).current, 1U);
 }
 
 void StationsTest::walkingAboutFillsBinsByDistanceAndDetector() {
